The weighing tests check the weight rounding and the weight factor only through their final results. The decimal operations declared in the same header have no checks of their own: the limits of what counts as a weight, the two ways of rounding a half, and sum, difference, product and comparison. If one of them goes wrong, the failure appears only in a finished weight, or not at all if no existing case reaches it. Please cover these operations directly with fixed values, including halves, negative values, the upper limit and binary noise, so that a failure points at the operation at fault.

The file describes itself as plain tables for the weight rounding and the weight factor, and the class comment names `ArredondarPeso` and `AplicarFatorPeso` as what it checks. Both take a double and return a double. The header that declares them also declares the decimal type `PesoDecimal`, its operators, `compara`, `representavel`, `arredondaLonge` and `arredondaPar`. Those are public functions with documented behaviour, and no table here addresses them by name.

This matters because the two rules are probably built on those operations. When a row for a finished weight fails, the message says that the weight is wrong, but not whether the conversion, the rounding or the subtraction caused it. An operation can also be wrong in a case that no finished weight happens to reach, and then nothing fails. I want each operation to have its own table, so that the name of the failing slot already narrows the search.

One alternative is to add more rows to the existing tables. That keeps the file smaller, but a row there can reach the lower operations only through the rules for intervals or factors. An expected value would then mix several effects, and a negative half under `arredondaPar` would need a contrived factor to show up. Calling the declared functions directly is simpler, and the expected values follow from their documented contracts.

I start with `representavel`, whose contract is finite and below 1e15 in magnitude. The useful inputs are the ones at the limit. 999999999999999.0 is still a weight, while 1e15 and -1e15 are not, because the comparison is strict and concerns the magnitude. Infinity and NaN complete the table, since a plain range check written the wrong way round can let NaN through. `qInf()` and `qQNaN()` come from Qt itself, so no further include is needed.

For the two roundings I put both expectations in the same row, because the difference between them is what has to be pinned down. Only an exact half can separate them, and only when the digit before it is even. The input 2.5 at zero places must give 3 with `arredondaLonge` and 2 with `arredondaPar`. The input 3.5 must give 4 with both, which shows that the second function really goes to the even digit and does not simply round halves down.

The negative half deserves its own row. For -2.5, away from zero means -3 and to even means -2. A function that adds a half and takes the floor would turn -2.5 into -2 where -3 is wanted, and every positive row would still pass. The input 1.005 at two places covers a half that exists only in decimal: the nearest double lies slightly below it, yet the results must be 1.01 and 1.00. That row also depends on `deDouble` taking the value with 15 significant digits.

The arithmetic needs more care in how it compares. `QCOMPARE` on doubles has a relative tolerance, so it treats 0.30000000000000004 and 0.3 as equal, and that is exactly the noise the decimal type exists to remove. If I converted the sums back with `paraDouble`, a noisy result would still pass. I therefore bring the expected value into `PesoDecimal` and require `compara` to return 0, which is an exact decimal comparison. For the roundings the conversion back to double is sufficient, because a wrong result there is off by a whole unit of the last place kept.

Two inputs show the effect. Today the double result of 0.1 + 0.2 is never passed to `PesoDecimal` by name in this class, so nothing states what it should become. In the new table it enters together with 0.3, and the difference must be exactly zero, the sum 0.6, the product 0.09 and the order 0. If `deDouble` kept a seventeenth digit, that row would fail. The second input is 123.45 with 5.0, whose values have different numbers of decimals: the sum must be 128.45, the difference 118.45 and the product 617.25. An operator that forgot to align the places would fail there.

A row with -1.5 and 0.25 covers signs: -1.25, -1.75 and -0.375, with the first value ordered below the second. The header does not promise that `compara` returns exactly 1 or -1, so I reduce its result to a sign before comparing it with the `ordem` column. Otherwise the test would demand more than the contract says, and a harmless change of the return value would break it. I also avoid checking the `m` and `casas` members directly, since the same value can be held with different numbers of places.

The new slots follow the pattern of the file: a `_data` slot fills the table, and the slot of the same name fetches the columns and compares. The class comment describes that pairing, so it remains true. What would become false is the list of subjects in that comment and in the one at the top of the file, so both have to mention the decimal operations as well.

The existing tables and their checks stay as they are, including the one that starts `d` at -1 to prove that the output is written. Nothing outside the tests has to change. The functions are declared in the header already included here, and their definitions probably sit beside those of the two rules, so I expect the test to link as it does now, though the build still has to confirm that.

@@ -1,17 +1,35 @@
-// The weighing's pure rules as plain tables, without a form or a database: the weight rounding
-// and the weight factor (the scale's frame readers are tst_balanca's).
+// The weighing's pure rules as plain tables, without a form or a database: the decimal operations,
+// the weight rounding and the weight factor (the scale's frame readers are tst_balanca's).
 
 #include "weighing/PesoDecimal.h"
 
 #include <QtTest>
 
-// Checks pesagem::ArredondarPeso and pesagem::AplicarFatorPeso against fixed expected values. Qt
+// Checks pesagem's decimal operations, ArredondarPeso and AplicarFatorPeso against fixed values. Qt
 // Test pairs each test slot with the slot of the same name plus _data, runs that one first to fill
 // a table, then calls the test once per row. Rows share no state, so a new case is one more newRow
 // whose values follow the column order.
 class TstRegrasPeso : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void representavel_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<bool>("esperado");
+        QTest::newRow("maior inteiro de 15 dígitos") << 999999999999999.0 << true;
+        // The bound itself is already out, on either side of zero.
+        QTest::newRow("1e15") << 1e15 << false;
+        QTest::newRow("-1e15") << -1e15 << false;
+        QTest::newRow("infinito") << qInf() << false;
+        QTest::newRow("NaN") << qQNaN() << false;
+    }
+    void representavel()
+    {
+        QFETCH(double, valor);
+        QFETCH(bool, esperado);
+        QCOMPARE(pesagem::representavel(valor), esperado);
+    }
+
     void arredondarPeso_data()
     {
         // Streamed values must match the column type exactly: decimais and intervalo take ints,
@@ -50,6 +68,29 @@
         QFETCH(double, peso);
         QFETCH(double, esperado);
         QCOMPARE(pesagem::ArredondarPeso(decimais, intervalo, peso), esperado);
+    }
+
+    void arredondaMeio_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<int>("casas");
+        QTest::addColumn<double>("longe");
+        QTest::addColumn<double>("par");
+        // The two roundings differ only on an exact half that follows an even digit.
+        QTest::newRow("meio após dígito par") << 2.5 << 0 << 3.0 << 2.0;
+        QTest::newRow("meio após dígito ímpar") << 3.5 << 0 << 4.0 << 4.0;
+        QTest::newRow("meio negativo") << -2.5 << 0 << -3.0 << -2.0;
+        QTest::newRow("meio decimal, não binário") << 1.005 << 2 << 1.01 << 1.0;
+    }
+    void arredondaMeio()
+    {
+        QFETCH(double, valor);
+        QFETCH(int, casas);
+        QFETCH(double, longe);
+        QFETCH(double, par);
+        const pesagem::PesoDecimal v = pesagem::PesoDecimal::deDouble(valor);
+        QCOMPARE(pesagem::arredondaLonge(v, casas).paraDouble(), longe);
+        QCOMPARE(pesagem::arredondaPar(v, casas).paraDouble(), par);
     }
 
     void fator_data()
@@ -101,6 +142,37 @@
         QCOMPARE(pesagem::AplicarFatorPeso(peso, f, sexoMacho, &d), esperado);
         QCOMPARE(d, deduzido);
     }
+
+    void aritmetica_data()
+    {
+        QTest::addColumn<double>("a");
+        QTest::addColumn<double>("b");
+        QTest::addColumn<double>("soma");
+        QTest::addColumn<double>("diferenca");
+        QTest::addColumn<double>("produto");
+        QTest::addColumn<int>("ordem");
+        QTest::newRow("ruído binário") << (0.1 + 0.2) << 0.3 << 0.6 << 0.0 << 0.09 << 0;
+        QTest::newRow("casas diferentes") << 123.45 << 5.0 << 128.45 << 118.45 << 617.25 << 1;
+        QTest::newRow("negativo") << -1.5 << 0.25 << -1.25 << -1.75 << -0.375 << -1;
+    }
+    void aritmetica()
+    {
+        using pesagem::PesoDecimal;
+        QFETCH(double, a);
+        QFETCH(double, b);
+        QFETCH(double, soma);
+        QFETCH(double, diferenca);
+        QFETCH(double, produto);
+        QFETCH(int, ordem);
+        const PesoDecimal x = PesoDecimal::deDouble(a);
+        const PesoDecimal y = PesoDecimal::deDouble(b);
+        // Compared as decimals: QCOMPARE's tolerance on doubles would hide binary noise.
+        QCOMPARE(pesagem::compara(x + y, PesoDecimal::deDouble(soma)), 0);
+        QCOMPARE(pesagem::compara(x - y, PesoDecimal::deDouble(diferenca)), 0);
+        QCOMPARE(pesagem::compara(x * y, PesoDecimal::deDouble(produto)), 0);
+        const int c = pesagem::compara(x, y);
+        QCOMPARE((c > 0) - (c < 0), ordem);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegrasPeso)
